The partition backup tests compare the saved bytes of all six records only for one ordinary backup. Under the oddly named patch directory only zImage is compared. When an unknown record stops the backup, the test asks only whether zImage's file exists. No test repeats a backup after the flash has changed, or retries one after a failed read. A rollback writes these files back to the flash, so a truncated or outdated one matters. Please have the tests compare whole contents in these situations too, and confirm that the failures leave the flash unchanged.

The backup is the copy from which a rollback restores the flash, so what matters about each file is its content. Today one loop makes that comparison properly: it walks six records, builds the path of "mtd_" plus the name, and compares the file with flash.PartitionBytes(d). That loop sits inside a single test, and the other tests check much less.

The test with the odd patch directory compares only "mtd_zImage" with device 1. Its main concern is that "pwned" is never created, but it also says that the backup works under such a name. The quoting in a path is exactly what could go wrong for one record and not for another: "RedBoot Config" contains a space, while zImage does not. If that file were missing or cut short while the call still returned 0, the present check would pass, because it reads only the zImage file.

The failure test is weaker still. After the third record is renamed to "kernel2", it asks only whether "mtd_zImage" exists. A zero-byte "mtd_zImage" satisfies std::filesystem::exists. Compared by content, the same file reads as an empty vector, which differs from the window of device 1, so the test fails as it should. The first record, which also comes before the failing one, is not checked there at all.

I therefore move the comparison into the test class as ExpectSavedWhole, which takes the patch directory and the number of records to check. The directory has to be a parameter because the odd-name test works below patchDir and not in it. The count has to be one because the unknown record is the third, so exactly two records precede it. A small SavedFile function builds the path, so that the "b@ckup" and "mtd_" naming is spelled once for these comparisons. The alternative is to copy the loop into each test, but then the copies could drift apart, and the weaker checks probably came about because the loop was awkward to repeat.

The helper keeps the SCOPED_TRACE with the record's name, so a mismatch still says which partition it concerns. It uses EXPECT_EQ and not ASSERT_EQ, so one bad file does not hide the others. A missing file needs no separate check, because ReadBytes returns an empty vector for it and that never equals a partition's window. I still keep the exists check in the failure test, since its message states the intent and it costs nothing.

Two situations have no test yet. The first is a later backup into a directory that already holds a complete one. The ordinary test plants a file called "stale" and checks that it goes, but that name is not one the backup writes. A backup that skipped files already present under their proper names would leave old partition contents in place. So the new test makes a backup, gives zImage other content, makes a second backup and compares all six files with the flash as it then stands.

For that test to mean anything, the content has to differ really. I write 4096 random bytes into device 1 with SetPartitionContent, which fills the rest of the window with 0xFF, and then assert that the window differs from the file saved earlier. With that in place, an outdated "mtd_zImage" cannot equal the window, and ExpectSavedWhole reports it. Before changing the content I call StartOver, which the fixture provides for the next case of a test. It puts the flash back and clears any marker of an unfinished update, so the second backup starts as a fresh run would. Whether the backup itself leaves such a marker is something I do not want this test to depend on.

The second situation is a retry after a failed read. The failure test already makes the dd command for "/dev/mtd1" fail, and then goes straight on to the null table and the zero count. A partly written zImage file may remain at that point, and I want to know that the next attempt replaces it. So I clear the faults, call the backup again with the good table, expect 0 and compare all six records. I do not assert what the failed attempt leaves behind, because the existing checks promise nothing about it.

After the retry I also compare flash.Image() with originalImage. The ordinary test already states that a backup changes nothing in the flash, and the same should hold when a backup stops at an unknown name or at a read error. One comparison at that point covers both failures and the retry, since a change made by any of these calls would still show in the image.

The new test begins with VXT_NEEDS_DEVICE_REQUESTS, as the others do, because it needs the emulated devices. The expectations on log lines and on return values stay as they are. Everything I use comes from the fixture and the flash emulator, so no new include is needed.

@@ -10,7 +10,27 @@
 using mtdtest::LinesSince;
 using mtdtest::ReadBytes;
 
-class BackupOldPartition : public mtdtest::MtdPatchTest {};
+class BackupOldPartition : public mtdtest::MtdPatchTest {
+protected:
+    static constexpr int kRecords = 6;
+
+    // The file in which a backup made under the patch directory dir keeps the named record.
+    static std::filesystem::path SavedFile(const std::filesystem::path &dir, const std::string &name)
+    {
+        return dir / "b@ckup" / ("mtd_" + name);
+    }
+
+    // Each of the first count records is saved whole under "mtd_" plus its name, byte for byte
+    // equal to that partition of the flash as it is now. A missing file reads as empty and fails.
+    void ExpectSavedWhole(const std::filesystem::path &dir, int count)
+    {
+        for (int d = 0; d < count; ++d) {
+            const std::string name = flash.Layout().partitions[d].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadBytes(SavedFile(dir, name).string()), flash.PartitionBytes(d));
+        }
+    }
+};
 
 TEST_F(BackupOldPartition, EveryRecordSavedWhole)
 {
@@ -26,13 +46,7 @@
     umask(umaskWas);
     EXPECT_EQ(std::filesystem::status(patchDir / "b@ckup").permissions(), std::filesystem::perms::owner_all);
 
-    // Each of the six records is saved whole under "mtd_" plus its name, byte for byte equal to
-    // that partition of the flash.
-    for (int d = 0; d < 6; ++d) {
-        const std::string name = flash.Layout().partitions[d].name;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes((patchDir / "b@ckup" / ("mtd_" + name)).string()), flash.PartitionBytes(d));
-    }
+    ExpectSavedWhole(patchDir, kRecords);
     EXPECT_FALSE(std::filesystem::exists(patchDir / "b@ckup" / "stale"));
     EXPECT_EQ(flash.Image(), originalImage) << "a backup changes nothing in the flash";
     EXPECT_TRUE(Progress().starts_with("P:55:")) << Progress();
@@ -45,6 +59,23 @@
     // A record maps to the device of its index: "RedBoot Config", the fifth record, is read from
     // /dev/mtd4.
     EXPECT_TRUE(Contains(lines, "): command=[/bin/dd if=\"/dev/mtd4\" of=\"" + dir + "/mtd_RedBoot Config\" bs=16384]"));
+}
+
+TEST_F(BackupOldPartition, LaterBackupHoldsTheFlashAsItIsThen)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    auto fis = ReadFis();
+    ASSERT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(fis.size())), 0);
+    ExpectSavedWhole(patchDir, kRecords);
+    const auto earlier = ReadBytes(SavedFile(patchDir, "zImage").string());
+
+    // The next run starts with no update left unfinished, and zImage holds something else by
+    // then. The files of the first backup are still in the directory.
+    StartOver();
+    flash.SetPartitionContent(1, vxt::FlashEmulator::RandomBytes(4096, 900));
+    ASSERT_NE(flash.PartitionBytes(1), earlier) << "an outdated file would not show";
+    ASSERT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(fis.size())), 0);
+    ExpectSavedWhole(patchDir, kRecords);
 }
 
 TEST_F(BackupOldPartition, PatchDirectoryNameNeverReachesAShell)
@@ -60,7 +91,8 @@
     ASSERT_EQ(chdir(odd.c_str()), 0);
     auto fis = ReadFis();
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(fis.size())), 0);
-    EXPECT_EQ(ReadBytes((odd / "b@ckup" / "mtd_zImage").string()), flash.PartitionBytes(1));
+    // Every record, since "RedBoot Config" and "FIS Directory" bring a space of their own.
+    ExpectSavedWhole(odd, kRecords);
     EXPECT_FALSE(std::filesystem::exists(odd / "pwned"));
     // Checked in both directories, since a shell could have run in either.
     EXPECT_FALSE(std::filesystem::exists(patchDir / "pwned"));
@@ -77,6 +109,7 @@
     EXPECT_TRUE(Contains(LinesSince(mark), "): fail to get device path"));
     // zImage, the second record, is saved before the failing third one is reached.
     EXPECT_TRUE(std::filesystem::exists(patchDir / "b@ckup" / "mtd_zImage")) << "records before it are saved";
+    ExpectSavedWhole(patchDir, 2);
 
     // Only lines from this second call count, so the first call's log cannot satisfy the checks
     // below.
@@ -86,6 +119,12 @@
     EXPECT_TRUE(Contains(LinesSince(before), "UPDTExecute("));
     EXPECT_TRUE(Contains(LinesSince(before), "failed to execute cmd=[/bin/dd if=\"/dev/mtd1\""));
 
+    // Once the flash reads again, a new attempt replaces whatever the failed one left.
+    flash.ClearFaults();
+    EXPECT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(fis.size())), 0);
+    ExpectSavedWhole(patchDir, kRecords);
+    EXPECT_EQ(flash.Image(), originalImage) << "neither the failures nor the retry change the flash";
+
     // A null table and a zero count are both refused with -1.
     EXPECT_EQ(UPDTBackupOldPartition(nullptr, 6), -1);
     EXPECT_EQ(UPDTBackupOldPartition(fis.data(), 0), -1);
